The tests for failed AMF0 encodes check the error text and the returned count, but not which bytes the sink had already taken. Most of the single-step cases also stop at a refused write and never show where the step ends, so a long string whose text went out in two writes would still pass, although the file header says such a split breaks the tests. Please make these tests check the accepted bytes and each step's write total. The ECMA array checks without a marker should verify the count, and the overlong key test should verify the output.

The file header makes a strong promise: splitting or merging a write breaks the failure tests even if the bytes stay the same. I want to know whether the cases in OtherStepsCountWhatCompleted keep that promise. Each of them picks one failAt, runs one encoder method, and compares the error text and the count n. None of them lets a step run to its end, so the number of writes in a complete step is not pinned there.

The long string shows the problem best. EncodeAmf0LongString with "ab" and a marker is tested at failAt 2 and failAt 3. The expected results are a count of 1 with the length error, and a count of 5 with the value error. Those rows establish that the marker is the first write and the length is the second, and that the text starts at the third. They do not say that the text is finished after the third write.

Suppose the encoder sent 'a' and 'b' as two separate writes. At failAt 3 the sink refuses the 'a', the method reports "encode amf0: unable to encode long string value: sink full", and the count is 5. That is exactly what the present row expects, so the test passes. With a further case at failAt 4, the sink takes the 'a' and refuses the 'b'. The result is then the same error and a count of 5, where the correct encoder gives no error and a count of 7. The new row fails, as it should.

The object test already has the right idea. Its table ends with failAt 10, one past the nine writes, and expects success with a count of 12. An additional write anywhere in that encoding would run into the refusal and produce an error. I follow the same pattern for the other steps, because it uses the same sink and the same assertions and needs no new kind of check.

The final positions follow from the existing rows. Null is one write, so failAt 2 must succeed with a count of 1. Number and boolean are a marker and a payload, so failAt 3 succeeds with counts of 9 and 2. The string without a marker is a length and a text, so failAt 3 succeeds with a count of 4. The strict array of two numbers has a marker, a count and two writes for each number. That makes six writes, so failAt 7 succeeds with a count of 23.

A split number payload would not be entirely invisible today. The strict array case expects 14 at failAt 5, which only works if the first number takes exactly two writes. If the elements go through the same number method, which is probably so, that row would fail. However, the failure would point at the array and not at the number. A direct row for the number names the step that actually changed.

The second weakness is that both loops ignore what the sink holds. The comment above the object test says that at failAt 3 the sink has accepted three bytes while the count stays at 1, but no assertion checks the three bytes. The test sink stores what it accepts and exposes it through data(), so the comparison needs no new helper. I add a column with the expected bytes to both tables, written in the same quoted hex notation that Hex already parses.

The column is useful because the count and the sink contents are meant to differ. In the object {a: "xy"}, the count at failAt 6 is 4, since the value has not completed. The sink has taken seven bytes by then: 03 00 01 61 02 00 02. With the present lines only the 4 and the error text are compared. With the new lines the seven bytes are compared as well, so the row describes both the reported progress and the real state of the output.

Two rows of the object table deserve care. The eighth write is the zero-length one for the empty key, so the sink holds the same eleven bytes at failAt 8 and at failAt 9, while the count moves from 9 to 11. Without an explanation the repeated string would look like a copying mistake, so I put a short comment there. At failAt 10 the end marker 09 is added and the sink holds twelve bytes, equal to the count.

I considered a loop that tries every failAt and only requires the count not to exceed the bytes in the sink. That would be shorter, but it would accept a different split of the writes, which is exactly what the header says must break. Recording the accepted bytes in each row is more explicit and matches how the tables are already written. It also gives a reader the wire layout next to each error.

With additional rows, the inline lambdas would have to be repeated for the same step. I therefore give each step a name before the table and refer to it in the rows. These lambdas still capture enc by reference, so enc must still be declared before them and outlive them, and the comment has to say so. I also add a name column for the failure messages, because "sink full" is shared by several rows and the successful rows have an empty error text.

The ECMA array checks have a related gap. The call that writes an empty array without its marker discards the returned pair, so a wrong count or an unexpected error would go unnoticed as long as the seven bytes came out. The refused call after it reads only the error through second. I bind both results and check a count of 7 for the first and 0 for the second, since the refused write is the very first one.

The overlong key test expects a count of 1 and explains that the object marker is already out, but it never compares the output. If the encoder wrote a length cut to 16 bits before reporting the error, the count could still be 1. I compare the sink with 03 alone. The encoder's own order of work is not something these lines prove, but the error arises at the length step, so the check for the size most probably comes before any length is written.

Finally, the header comment has to match what the tests do. It should say that the two failure tables compare the bytes taken before the refusal, and that each step there also runs with the refusal placed one past its last write. Only expectations change here and the encoder stays as it is. Each existing combination of step, failAt, count and error text remains in its table, so nothing that is checked today is lost.

@@ -2,8 +2,10 @@
  * Compares AMF0 encoder output byte for byte with hand-written hex, and checks the byte count and
  * error text returned beside it. Successful encodings go into a MemoryWriter, and two tests pass
  * the result on to a Decoder to show that it reads back. Failure tests use a sink that refuses a
- * chosen write, so the number and order of writes inside the encoder are part of what is tested.
- * Splitting or merging a write breaks those tests even if the bytes stay the same.
+ * chosen write, and the two tables of such cases compare the bytes it took before that. Each step
+ * in them also runs with the refusal one past its last write, where it must succeed. So the number
+ * and order of writes inside the encoder are part of what is tested: splitting or merging a write
+ * breaks those tests even if the bytes stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -94,13 +96,16 @@
   // Without the marker, an empty array is still seven bytes: four for the zero count, two for the
   // empty key and one for the end marker.
   MemoryWriter bare;
-  enc.EncodeAmf0EcmaArray(bare, Object(), false);
+  auto [bareN, bareErr] = enc.EncodeAmf0EcmaArray(bare, Object(), false);
+  EXPECT_EQ(bareErr.text(), "");
+  EXPECT_EQ(bareN, 7u);
   EXPECT_EQ(ToHex(bare.data()), ToHex(Hex("00 00 00 00 00 00 09")));
   // The marker is off here too, so the first write is the count and that is the step the error
   // names.
   FailingSink sink(1);
-  EXPECT_EQ(enc.EncodeAmf0EcmaArray(sink, meta, false).second.text(),
-            "encode amf0: unable to encode ecma array length: sink full");
+  auto [sinkN, sinkErr] = enc.EncodeAmf0EcmaArray(sink, meta, false);
+  EXPECT_EQ(sinkErr.text(), "encode amf0: unable to encode ecma array length: sink full");
+  EXPECT_EQ(sinkN, 0u);
 }
 
 // 65535 (FF FF) is the largest length a 16-bit field holds; one byte more needs marker 0C and a
@@ -160,6 +165,8 @@
             "length: 70000 bytes do not fit in 16 bits");
   // The object marker is already out when the key is refused, so the count is 1 and not 0.
   EXPECT_EQ(n, 1u);
+  // Nothing of the key follows the marker, not even a cut-down length.
+  EXPECT_EQ(ToHex(w.data()), "03");
 }
 
 // The count grows by whole keys and values: 1 for the marker, 4 after the key, 9 after the value,
@@ -177,18 +184,25 @@
     // zero-length one for the empty key included, so 10 is never reached and that case succeeds.
     int failAt;
     size_t n;
+    // The bytes the sink has taken by then; more than n while a key or value is only partly out.
+    std::string sent;
     std::string err;
   } cases[] = {
-      {1, 0, "sink full"},
-      {2, 1, key + "encode amf0: unable to encode string length: sink full"},
-      {3, 1, key + "encode amf0: unable to encode string value: sink full"},
-      {4, 4, val + "sink full"},
-      {5, 4, val + "encode amf0: unable to encode string length: sink full"},
-      {6, 4, val + "encode amf0: unable to encode string value: sink full"},
-      {7, 9, empty + "encode amf0: unable to encode string length: sink full"},
-      {8, 9, empty + "encode amf0: unable to encode string value: sink full"},
-      {9, 11, "encode amf0: unable to object end marker: sink full"},
-      {10, 12, ""},
+      {1, 0, "", "sink full"},
+      {2, 1, "03", key + "encode amf0: unable to encode string length: sink full"},
+      {3, 1, "03 00 01", key + "encode amf0: unable to encode string value: sink full"},
+      {4, 4, "03 00 01 'a'", val + "sink full"},
+      {5, 4, "03 00 01 'a' 02", val + "encode amf0: unable to encode string length: sink full"},
+      {6, 4, "03 00 01 'a' 02 00 02",
+       val + "encode amf0: unable to encode string value: sink full"},
+      {7, 9, "03 00 01 'a' 02 00 02 'xy'",
+       empty + "encode amf0: unable to encode string length: sink full"},
+      {8, 9, "03 00 01 'a' 02 00 02 'xy' 00 00",
+       empty + "encode amf0: unable to encode string value: sink full"},
+      // Write 8 is the zero-length one, so the sink holds the same bytes as in the case before.
+      {9, 11, "03 00 01 'a' 02 00 02 'xy' 00 00",
+       "encode amf0: unable to object end marker: sink full"},
+      {10, 12, "03 00 01 'a' 02 00 02 'xy' 00 00 09", ""},
   };
   Encoder enc;
   for (const auto& c : cases) {
@@ -196,44 +210,64 @@
     auto [n, err] = enc.EncodeAmf0(sink, obj);
     EXPECT_EQ(err.text(), c.err) << c.failAt;
     EXPECT_EQ(n, c.n) << c.failAt;
+    EXPECT_EQ(ToHex(sink.data()), ToHex(Hex(c.sent))) << c.failAt;
   }
 }
 
 TEST(EncodeAmf0, OtherStepsCountWhatCompleted) {
   Encoder enc;
-  struct Case {
-    // Wraps methods with different parameters in one signature. The lambdas hold enc by reference,
-    // so it must be declared before the table and outlive it.
-    std::function<std::pair<size_t, Error>(ByteSink&)> step;
+  // Wraps methods with different parameters in one signature. The lambdas hold enc by reference, so
+  // it must be declared before them and outlive them.
+  using Step = std::function<std::pair<size_t, Error>(ByteSink&)>;
+  const Step null = [&](ByteSink& w) { return enc.EncodeAmf0Null(w); };
+  const Step number = [&](ByteSink& w) { return enc.EncodeAmf0Number(w, 1, true); };
+  const Step boolean = [&](ByteSink& w) { return enc.EncodeAmf0Boolean(w, true, true); };
+  const Step longString = [&](ByteSink& w) { return enc.EncodeAmf0LongString(w, "ab", true); };
+  const Step strictArray = [&](ByteSink& w) {
+    return enc.EncodeAmf0StrictArray(w, Array{1, 2}, true);
+  };
+  const Step bareString = [&](ByteSink& w) { return enc.EncodeAmf0String(w, "ab", false); };
+  // The strict array up to the end of its first number.
+  const std::string firstOfTwo = "0A 00 00 00 02 00 3F F0 00 00 00 00 00 00";
+  struct Case {
+    // Tells the rows apart in failure messages, since several share one error text.
+    std::string name;
+    Step step;
     int failAt;
     size_t n;
+    // The bytes the sink has taken by then.
+    std::string sent;
     std::string err;
   } cases[] = {
-      {[&](ByteSink& w) { return enc.EncodeAmf0Null(w); }, 1, 0, "sink full"},
-      {[&](ByteSink& w) { return enc.EncodeAmf0Number(w, 1, true); }, 2, 1, "sink full"},
-      {[&](ByteSink& w) { return enc.EncodeAmf0Boolean(w, true, true); }, 2, 1, "sink full"},
-      {[&](ByteSink& w) { return enc.EncodeAmf0LongString(w, "ab", true); }, 2, 1,
+      // The last row of each step refuses the write after its final one, so it must succeed.
+      {"null", null, 1, 0, "", "sink full"},
+      {"null", null, 2, 1, "05", ""},
+      {"number", number, 2, 1, "00", "sink full"},
+      {"number", number, 3, 9, "00 3F F0 00 00 00 00 00 00", ""},
+      {"boolean", boolean, 2, 1, "01", "sink full"},
+      {"boolean", boolean, 3, 2, "01 01", ""},
+      {"long string", longString, 2, 1, "0C",
        "encode amf0: unable to encode long string length: sink full"},
-      {[&](ByteSink& w) { return enc.EncodeAmf0LongString(w, "ab", true); }, 3, 5,
+      {"long string", longString, 3, 5, "0C 00 00 00 02",
        "encode amf0: unable to encode long string value: sink full"},
-      {[&](ByteSink& w) {
-         return enc.EncodeAmf0StrictArray(w, Array{1, 2}, true);
-       },
-       2, 1, "encode amf0: unable to encode strict array length: sink full"},
-      {[&](ByteSink& w) {
-         // Writes 1 and 2 are the marker and count, 3 and 4 the first number, and 5 the marker of
-         // the second: 1 + 4 + 9 = 14 bytes completed.
-         return enc.EncodeAmf0StrictArray(w, Array{1, 2}, true);
-       },
-       5, 14, "encode amf0: unable to encode strict array element: sink full"},
-      {[&](ByteSink& w) { return enc.EncodeAmf0String(w, "ab", false); }, 2, 2,
+      {"long string", longString, 4, 7, "0C 00 00 00 02 'ab'", ""},
+      {"strict array", strictArray, 2, 1, "0A",
+       "encode amf0: unable to encode strict array length: sink full"},
+      // Writes 1 and 2 are the marker and count, 3 and 4 the first number, and 5 the marker of
+      // the second: 1 + 4 + 9 = 14 bytes completed.
+      {"strict array", strictArray, 5, 14, firstOfTwo,
+       "encode amf0: unable to encode strict array element: sink full"},
+      {"strict array", strictArray, 7, 23, firstOfTwo + " 00 40 00 00 00 00 00 00 00", ""},
+      {"string without marker", bareString, 2, 2, "00 02",
        "encode amf0: unable to encode string value: sink full"},
+      {"string without marker", bareString, 3, 4, "00 02 'ab'", ""},
   };
   for (const auto& c : cases) {
     FailingSink sink(c.failAt);
     auto [n, err] = c.step(sink);
-    EXPECT_EQ(err.text(), c.err) << c.failAt;
-    EXPECT_EQ(n, c.n) << c.err;
+    EXPECT_EQ(err.text(), c.err) << c.name << " at " << c.failAt;
+    EXPECT_EQ(n, c.n) << c.name << " at " << c.failAt;
+    EXPECT_EQ(ToHex(sink.data()), ToHex(Hex(c.sent))) << c.name << " at " << c.failAt;
   }
 }
 
